The overview reads the internal battery once per screen, including its design capacity, its full-charge capacity and its cycle count, but none of the cards carries a battery figure. On a laptop, nobody can tell from the cards how worn the battery is. Offer a "battery" card when a battery is installed and reports at least one figure. Its keys are charge, chargeFraction, chargeColor, charging, health, healthFraction, healthColor and cycles. Leave out keys for figures the battery does not report. Machines without a battery get no card, and the other cards stay as they are.

The facts job already asks `SystemFacts::battery()` for the battery and `Platform::readBatteryCharging()` for the charging state, next to volumes, uptime, swap and the processor name. The `Battery` value it gets holds more than a percentage: it has `designCapacity`, `maxCapacity` and an optional `cycleCount`. In `cardsContent`, though, the facts feed only the swap figure of the memory card and the storage card. The battery's wear is therefore read on every screen and reaches no card.

The header does have a `powerSource` text made from the same battery, but that format speaks only of the percentage and of mains, battery or charging. Wear and cycles have no place in that one line, and squeezing them in would change a text that exists today. A card is the natural home, because an absent key already means an absent card and the storage card already follows that rule for facts that list no volume.

The existing card builders are static members declared in the class. Another static member would need a new declaration there, and nothing about this card needs access to the class. I therefore write `batteryCard` as a local function beside `readFacts`, taking the battery and the charging flag as arguments. It works from its arguments alone, as the other builders do, and the file's opening comment gets a sentence that says so.

For the shape I consider the label and value rows that `bar` and `stat` produce. Those would need new interface texts for charge, health and cycles, and each new text would have to be translated. Plain keys with figures, fractions and palette names avoid that and leave the wording to the screen. The overview screen still has to bind to the new card before a user sees it, so this work supplies the content and does not by itself draw anything.

Health is `maxCapacity` as a share of `designCapacity`. The unit is whatever the battery reports, either µWh or µAh, so an absolute figure would be ambiguous while a ratio is not. A capacity of zero means that the figure was not reported, so `batteryHealth` returns `nullopt` when either capacity is zero or less. That also rules out a division by zero, and it keeps a battery with an unknown full capacity from being shown as completely worn.

I round health to a whole percentage first and derive the text, the fraction and the colour from that one integer. If the colour came from the raw ratio, a battery at 79.6 % would print "80%" and still be tinted as if it were below 80. With the rounding done first it prints "80%" and is green. A battery that reports more than its design is capped at 100, because a health of 102 % would only puzzle the reader. `std::lround` comes from `<cmath>`, so I include that header directly.

The colours need rules of their own. `usageTint` turns red as a fraction rises, which is right for load and wrong for a battery, where a low figure is the bad one. Feeding it the inverted charge would turn the card orange at 40 % already, which is too early to be useful. `chargeTint` gives red up to 10 %, orange up to 20 % and green above that, and it is always green while charging, since a low battery that is filling up needs no warning. `healthTint` gives red below 60, orange below 80 and green from 80.

Take a battery at 15 % that is not charging, with a design capacity of 50000000, a full capacity of 39000000 and 412 cycles. Today `cardsContent` returns no "battery" key for it. With the new builder, `charge` is "15%", `chargeFraction` is 0.15, `chargeColor` is "orange" and `charging` is false. `health` is "78%", `healthFraction` is 0.78, `healthColor` is "orange" and `cycles` is "412".

Now take a battery at 8 % that is charging, with the same design capacity, a full capacity of 51000000 and no cycle count. The charge reads "8%" and is green because of the charging flag. The ratio of 1.02 is capped at 1 before the rounding, so health reads "100%", also in green. There is no `cycles` key, which is different from a reported count of zero: that one is shown as "0".

Some machines give only part of this. If only the capacities are known, the card has the three health keys and nothing about charge; `charging` is set together with the percentage, so the flag never stands alone. An installed battery that reports no figure at all yields an empty map, and `cardsContent` adds the card only when the map is not empty. A desktop takes the early return on `isInstalled` and ends the same way.

The charge is as old as the facts, which are read once per screen. I accept this, because the header's text comes from the same reading, so the two agree with each other. Reading the battery again with every sample would touch sysfs on the GUI thread, or need a second background job, and that is a separate decision. Wear and cycles, the main point of the card, hardly move while a screen is open. I put a comment next to the read so that the age of the charge is not a surprise.

The public constructor that takes a clock and a facts reader makes this testable without a real battery. Tests should pin the two batteries above, the charge limits at 10, 11, 20 and 21, and the health limits at 59, 60, 79 and 80. They should also check that the card is absent before the facts arrive, without an installed battery, and for an installed battery without any figure. Since `cardMap` exposes one property per card and notifies only when that card's content changed, later samples should leave the battery card silent.

@@ -4,12 +4,14 @@
  * and histories, then pairOrWait decides whether to draw now or hold it for the other monitor's
  * sample. Drawing is refresh, which reads both current snapshots and rebuilds everything;
  * attaching a monitor and the arrival of the facts call it directly. The card builders are static
- * and work from their arguments alone, leaving out keys for what is missing.
+ * and work from their arguments alone, leaving out keys for what is missing. The battery card
+ * follows the same rules but is built by a local function, since it needs nothing of the class.
  */
 #include "SystemOverviewModel.hpp"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "BaseKit/ByteFormat.hpp"
 #include "BaseKit/WorkerPool.hpp"
@@ -50,6 +52,30 @@
     return std::nullopt;
 }
 
+// What a full battery still holds, in whole percent of what it was designed to hold: 39 of 50 gives
+// 78. A new battery may report more than its design and counts as 100. A capacity of zero was not
+// reported, so it gives nullopt and not a battery that is worn out.
+std::optional<int> batteryHealth(const SystemFacts::Battery& battery) {
+    if (battery.designCapacity <= 0 || battery.maxCapacity <= 0) return std::nullopt;
+    const double ratio = double(battery.maxCapacity) / double(battery.designCapacity);
+    return static_cast<int>(std::lround(std::min(1.0, ratio) * 100));
+}
+
+// Format::usageTint warns of high figures; for a battery the low ones are the bad ones. A battery
+// that is filling up needs no warning, however low it is.
+QString chargeTint(int percent, bool charging) {
+    if (charging) return QStringLiteral("green");
+    if (percent <= 10) return QStringLiteral("red");
+    if (percent <= 20) return QStringLiteral("orange");
+    return QStringLiteral("green");
+}
+
+QString healthTint(int percent) {
+    if (percent < 60) return QStringLiteral("red");
+    if (percent < 80) return QStringLiteral("orange");
+    return QStringLiteral("green");
+}
+
 // The clamp keeps a bar within its track whatever the caller computed: a part of 12 W against a
 // total of 10 W gives 1.2 and is drawn as 1.0.
 QVariantMap bar(const QString& label, const QString& value, double fraction, const QString& color, bool highlighted) {
@@ -66,12 +92,38 @@
 SystemOverviewModel::Facts readFacts() {
     SystemOverviewModel::Facts facts;
     facts.volumes = SystemFacts::volumes();
+    // The charge is a figure of this moment too. The header and the battery card both use this one
+    // reading, so they agree; wear and cycles hardly move while a screen is open.
     facts.battery = SystemFacts::battery();
     facts.charging = Platform::readBatteryCharging();
     facts.uptimeSeconds = SystemFacts::secondsSinceBoot(std::chrono::system_clock::now());
     facts.swapUsedBytes = SystemFacts::swapUsedBytes();
     facts.processorName = Platform::readProcessorName();
     return facts;
+}
+
+// Figures and colours only; the wording is left to the screen. The map is empty without a battery,
+// and also for one that reports no figure at all.
+QVariantMap batteryCard(const SystemFacts::Battery& battery, bool charging) {
+    QVariantMap card;
+    if (!battery.isInstalled) return card;
+    if (battery.percent) {
+        const int charge = std::clamp(*battery.percent, 0, 100);
+        card["charge"] = QString::number(charge) + QStringLiteral("%");
+        card["chargeFraction"] = charge / 100.0;
+        card["chargeColor"] = chargeTint(charge, charging);
+        // Set only beside a charge, so the flag alone never makes a card.
+        card["charging"] = charging;
+    }
+    if (const auto health = batteryHealth(battery)) {
+        // Text, fraction and colour come from the same rounded figure, so they cannot disagree.
+        card["health"] = QString::number(*health) + QStringLiteral("%");
+        card["healthFraction"] = *health / 100.0;
+        card["healthColor"] = healthTint(*health);
+    }
+    // A count of zero is a figure and is shown; a battery that does not count gets no key.
+    if (battery.cycleCount) card["cycles"] = QString::number(*battery.cycleCount);
+    return card;
 }
 
 }  // namespace
@@ -319,6 +371,12 @@
     if (sensor && sensor->ane && sensor->ane->isAvailable) cards["ane"] = aneCard(*sensor->ane);
     // Absent until the facts have arrived, and also when they list no volume.
     if (m_facts && !m_facts->volumes.empty()) cards["storage"] = storageCard(m_facts->volumes);
+    // Absent until the facts have arrived, on a machine without a battery, and when the battery
+    // reports nothing to show.
+    if (m_facts) {
+        const QVariantMap battery = batteryCard(m_facts->battery, m_facts->charging);
+        if (!battery.isEmpty()) cards["battery"] = battery;
+    }
     return cards;
 }
 
